The request matching tests mostly cover clear passes and failures, so a rule that became slightly too loose or too strict could go unnoticed. Please tighten them around the edges of what is tolerated: a separator at either end of a request, in mixed case or broken by a space, case differences in ID-card numbers beyond the final X, and stray spaces in a request. Full-width folding should be checked for every digit and for the characters next to the folded ones, and folded requests should be checked against a roster. Program behaviour must not change.

These tests decide whether a candidate's typed request counts as a match, a wrong ID-card number, an unknown candidate or a malformed request. The rules are exact with a few deliberate tolerances: a final X may differ in case, and full-width digits and X become ASCII. Such rules usually break at their edges, so that is where the tables need more rows.

The clearest gap is in the folding table. Its full-width digits row types 2024, so only the digits 2, 0 and 4 are exercised. The header promises the range A3B0 to A3B9, plus A3D8 and A3F8, and says that other bytes stay. An upper bound that is wrong by one would still satisfy the table, because neither A3B9 nor A3BA appears in it.

I therefore want one row with all ten digits, and rows for the immediate neighbours of each folded range. In GBK the A3 row follows ASCII with the high bit set, so the neighbours of the digits are the full-width slash A3AF and the colon A3BA. The neighbours of the two X forms are W and Y in each case. For example, the bytes A3 B9 are not checked today, while the new row demands the character 9 at the end of 0123456789. The bytes A3 BA are not checked either, and the new row demands that they come back unchanged.

Full-width f and g deserve their own row. Someone reading the purpose of folding might expect the separator to be folded as well, but the header lists only the digits and X. I keep that contract and pin it, rather than widen the folding, because widening it would change which requests are accepted.

Two more rows concern the pairing of bytes. A full-width digit directly after another two-byte character must still fold, which shows that the walk is back in step after that character. A lead byte A3 followed by an ASCII 0 must stay as it is, since A3 30 is not one of the promised pairs. The loop can also fold the expected text again and require the same text, because a folded request contains nothing more to fold. That holds for the existing rows too, including the one with 81 A3 B0, where A3 is a trail byte.

Folding exists so that a candidate typing in full-width mode is not treated as guessing, yet the folding table compares only strings. I add a small test that folds a request and passes the result to MatchRequest. A full-width candidate number and a full-width final x must give Matched, and a full-width 4 in place of the final X must give WrongIdCardNumber. A full-width separator must give Malformed, since no ASCII separator is present after folding. MatchResult holds string views, so the folded string gets a named variable that outlives the call, even though this test reads only the kind.

For SplitRequest, the nearby rows already show a bare separator, overlapping letters, an upper-case separator and surrounding spaces. They do not show a separator with text only before it, nor a request of just two separators back to back. The header says that every occurrence is a possible split, so "2024001fg" gives one split with an empty second part, and "fgfg" gives two: an empty part with "fg", then "fg" with an empty part. Mixed case and a space between the two letters give no split. I also include a NUL byte, written with the sv suffix so that the literal keeps its full length, because a wire request can contain one and a C-string search would stop there.

For IdCardNumbersMatch, the header allows a difference only between a final x and X. The present "A01X" against "a01x" row changes two letters at once, which shows that the leading letter counts. I add a number ending in xX, which matches xx but not Xx, so the final position and the one before it are judged separately on otherwise identical text. A final Y against y must fail, because the exception is for X alone. A leading space, an extra X and a trailing line end must fail as well.

The loop there calls the function in one direction only, with the roster value first. Nothing in the declared rule depends on which side is which, so I also check the swapped arguments in the same loop. This covers cases such as a shorter roster value against a longer typed one without doubling the table.

For MatchRequest, the existing row "7fgfgX" finds the known number on the later split. Its mirror is "2024001fg11010119900307663Xfg": the first split has a known number with a wrong ID-card number, and the second has an unknown number. It should report WrongIdCardNumber for 2024001, so that a later unknown split does not hide the earlier finding. I also add a space on both sides of the separator, which gives UnknownCandidate for "2024001 " with its space kept, and a space only before the ID-card number, which gives WrongIdCardNumber. Mixed-case and broken separators are Malformed.

I considered separate tests for each rule, but the tables already carry labels or print their inputs, so rows are the cheaper form and a failure still names its case. Only the folding followed by matching needs its own test, because it joins two functions. I leave out a request with several splits that are all unknown. The header calls the reported number the first plausible split, and what plausible covers there still has to be checked before a test fixes it.

One practical care is the spelling of the byte strings. A hexadecimal escape in C++ takes as many hexadecimal digits as follow it, so a digit or an f directly after one would be swallowed. Where that happens I close the literal and open a new one, as the rows around it already do. The program itself needs no change, since every expectation follows from its declared rules.

@@ -34,6 +34,14 @@
       {"ffgg", {{"f", "g"}}},
       {"2024001FG110101", {}},
       {"2024001 fg 110101", {{"2024001 ", " 110101"}}},
+      // A separator at either end leaves that part empty; it must be unbroken and all lower case.
+      {"2024001fg", {{"2024001", ""}}},
+      {"fg110101", {{"", "110101"}}},
+      {"fgfg", {{"", "fg"}, {"fg", ""}}},
+      {"2024001Fg110101", {}},
+      {"2024001f g110101", {}},
+      // A NUL byte does not end the request.
+      {"1\0fg2"sv, {{"1\0"sv, "2"}}},
       {"", {}},
   };
   for (const auto& [request, splits] : cases) {
@@ -59,12 +67,21 @@
       {"11010119900307663X", "110101199003076634", false},
       {"1101011990030766X3", "1101011990030766x3", false},
       {"A01X", "a01x", false},
+      // Two letters at the end: the last may differ in case, the one before it may not.
+      {"1101011990030766xX", "1101011990030766xx", true},
+      {"1101011990030766xX", "1101011990030766Xx", false},
+      {"11010119900307663Y", "11010119900307663y", false},
+      {"11010119900307663X", " 11010119900307663X", false},
+      {"11010119900307663X", "11010119900307663XX", false},
+      {"11010119900307663X", "11010119900307663x\r\n", false},
       {"11010119900307663X", "11010119900307663X ", false},
       {"11010119900307663X", "1101011990030766X", false},
       {"11010119900307663X", "", false},
   };
   for (const auto& [onRoster, typed, match] : cases) {
     EXPECT_EQ(IdCardNumbersMatch(onRoster, typed), match) << onRoster << " vs " << typed;
+    // The rule is the same whichever side the roster is on.
+    EXPECT_EQ(IdCardNumbersMatch(typed, onRoster), match) << typed << " vs " << onRoster;
   }
 }
 
@@ -98,7 +115,15 @@
       {"separator inside the candidate number", "7fgfg1fg2", MatchKind::Matched, "7fg"},
       {"separator inside the ID-card number", "9fgfgfg", MatchKind::Matched, "9"},
       {"known number found on a later split", "7fgfgX", MatchKind::WrongIdCardNumber, "7fg"},
+      {"known number on an earlier split", "2024001fg11010119900307663Xfg", MatchKind::WrongIdCardNumber,
+       "2024001"},
+      {"spaces around the separator", "2024001 fg 11010119900307663X", MatchKind::UnknownCandidate,
+       "2024001 "},
+      {"space before the ID-card number", "2024001fg 11010119900307663X", MatchKind::WrongIdCardNumber,
+       "2024001"},
       {"upper-case separator", "2024001FG11010119900307663X", MatchKind::Malformed, ""},
+      {"mixed-case separator", "2024001Fg11010119900307663X", MatchKind::Malformed, ""},
+      {"broken separator", "2024001f g11010119900307663X", MatchKind::Malformed, ""},
       {"no separator", "\x01\x02\xFF junk", MatchKind::Malformed, ""},
       {"empty", "", MatchKind::Malformed, ""},
       {"over 1 KiB", "2024001fg11010119900307663X" + std::string(kMaxRequestBytes, 'X'), MatchKind::Malformed,
@@ -147,6 +172,16 @@
       {"full-width digits", "\xA3\xB2\xA3\xB0\xA3\xB2\xA3\xB4" "fg1", "2024fg1"},
       {"full-width X and x", "1fg1\xA3\xD8", "1fg1X"},
       {"full-width lower x", "1fg1\xA3\xF8", "1fg1x"},
+      {"every full-width digit",
+       "\xA3\xB0\xA3\xB1\xA3\xB2\xA3\xB3\xA3\xB4\xA3\xB5\xA3\xB6\xA3\xB7\xA3\xB8\xA3\xB9", "0123456789"},
+      // The direct neighbours of the digits, of X and of x are not folded.
+      {"full-width slash and colon stay", "\xA3\xAF\xA3\xBA", "\xA3\xAF\xA3\xBA"},
+      {"full-width W and Y stay", "\xA3\xD7\xA3\xD9", "\xA3\xD7\xA3\xD9"},
+      {"full-width w and y stay", "\xA3\xF7\xA3\xF9", "\xA3\xF7\xA3\xF9"},
+      // Nor are the letters of the separator.
+      {"full-width f and g stay", "1\xA3\xE6\xA3\xE7" "1", "1\xA3\xE6\xA3\xE7" "1"},
+      {"full-width digit after other GBK", "\xD5\xC5\xA3\xB1", "\xD5\xC5" "1"},
+      {"a lead byte before an ASCII digit stays", "\xA3" "0fg1", "\xA3" "0fg1"},
       {"other GBK stays", "\xD5\xC5" "fg1", "\xD5\xC5" "fg1"},
       // 0xA3 as the trail byte of another character is not a lead byte.
       {"a trail byte is not a lead", "\x81\xA3\xB0", "\x81\xA3\xB0"},
@@ -154,6 +189,30 @@
   };
   for (const auto& [label, typed, folded] : cases) {
     EXPECT_EQ(FoldFullWidth(typed), folded) << label;
+    // A folded request has nothing left to fold.
+    EXPECT_EQ(FoldFullWidth(folded), folded) << label;
+  }
+}
+
+// What folding is for: a request typed in full-width mode is judged like its ASCII form. The
+// separator itself is not folded, so it must be typed in ASCII.
+TEST(FoldFullWidth, LetsAFullWidthRequestBeJudgedAgainstTheRoster) {
+  const Roster roster = Roster::Parse("2024001,11010119900307663X,a\n");
+  struct Case {
+    std::string_view label;
+    std::string_view typed;
+    MatchKind kind;
+  };
+  const Case cases[] = {
+      {"full-width candidate number",
+       "\xA3\xB2\xA3\xB0\xA3\xB2\xA3\xB4\xA3\xB0\xA3\xB0\xA3\xB1" "fg11010119900307663X", MatchKind::Matched},
+      {"full-width final x", "2024001fg11010119900307663\xA3\xF8", MatchKind::Matched},
+      {"wrong full-width final digit", "2024001fg11010119900307663\xA3\xB4", MatchKind::WrongIdCardNumber},
+      {"full-width separator", "2024001\xA3\xE6\xA3\xE7" "11010119900307663X", MatchKind::Malformed},
+  };
+  for (const auto& [label, typed, kind] : cases) {
+    const std::string request = FoldFullWidth(typed);
+    EXPECT_EQ(MatchRequest(roster, request).kind, kind) << label;
   }
 }
 
